The nuvex command prints where each of Mask_Nuvex's points lands at the two chosen frames, but leaves it to the reader to judge whether a point really sits on the path. A point that drifts off at a frame in between goes unseen, and the exit status says nothing about it. Add a `--within <pixels>` option that measures each point against the mask effect's path at every frame from one chosen frame to the other, reports the worst distance and angle difference per point, and fails the run when a point is too far or its expression errors. Without the option, output and exit status stay as they are.

The frame loop visits only `o.frameA` and `o.frameB`. At each of them it builds the path with `PathAt`, draws it, evaluates each point's Point and Angle after expressions, and prints the numbers. Nothing compares the two. The final return looks at `err`, `expressionErrors`, `written` and `clean`, so a point that sits well away from the path still gives exit status 0 as long as its expressions evaluate cleanly. The only way to notice is to open the picture or work out the curve by hand.

The second gap is time. With frames 0 and 50, frames 1 to 49 are never evaluated. An expression that is right at both ends but wrong while the path is moving would pass unnoticed, and following a moving path is presumably what this sample exists to show.

I want a measurement that does not depend on how the effect places its points. I could compute where a point at, say, 30 % should be and compare positions, but that means deciding here whether a percentage counts arc length or curve parameter. Repeating the effect's rule in the command would make the check only as good as my guess. The distance from a point to the nearest place on the path needs no such rule: wherever along the path a point belongs, it has to lie on the curve.

The cost is that a point on the wrong part of the path still has distance zero. To help there, I print the nearest segment next to the text from `Where`, so a reader can set "segment 3 at 50 %" against the segment that was found. I number segments by the vertex they start from, beginning at 1. That probably matches the effect's own numbering, but it still has to be checked, so I only report the segment and do not fail on it.

The curve arithmetic already exists, buried in `DrawPath`: the four control points of a segment and the cubic Bernstein weights. I move these into `CubicOf` and `PointOn` and let `DrawPath` call them. The measured curve and the drawn curve are then the same by construction. The drawing keeps 48 chords per segment and evaluates the same expressions at the same parameters, so the picture's path does not change.

`NearestOn` samples each segment at those 48 steps and then narrows the interval around the best sample by thirds. Measuring against the chords alone would be simpler, but a chord cuts inside a curve, and that gap would count against a correct point when the limit is small. Sampling first matters because the distance to a cubic can have several minima, and narrowing the whole range from 0 to 1 could settle in the wrong one. If the narrowed place turns out worse than the sample, the sample is kept.

Take a straight segment from (0, 0) to (90, 0) with handles at (30, 0) and (60, 0), and a point at (45, 2). The sample at parameter 0.5 gives exactly (45, 0), so the distance is 2 and the direction is 0 degrees. Today such a point is printed as coordinates and the run succeeds if nothing else is wrong. With `--within 0.5` it is reported as too far and the exit status becomes 1, while with `--within 2` it passes, because only a distance greater than the limit is refused.

The Angle is worth reporting too, since the tick on the picture is meant to be read along the path. I take the path's direction from a very short chord around the nearest place instead of the derivative, because the derivative vanishes at a vertex whose handle lies on the vertex itself. The difference goes through `std::remainder` with 360, so an Angle of 359 against a direction of -1 counts as 0 and not as a full turn. I do not judge this number. At a corner the direction jumps between two segments, and a limit in pixels says nothing about degrees.

Every frame between the two is measured, both ends included, so frames 0 and 50 give 51 frames per point. Printing each of them would bury the result, so each point gets one line with its largest distance, the frame where it occurs and the nearest segment at that frame, followed by its largest angle difference. The options accept the second frame before the first, so I order them with `std::min` and `std::max`. If both frames are the same, that single frame is measured.

Expression errors need care in this pass. When an expression fails, the host hands back the value from before the expression, and measuring that would give a distance that means nothing. Such a frame is therefore left out of the measurement and counted separately, with the first frame and its text printed. The point also counts as failed. I check the same four parameters that the existing loop checks, so the list moves into `ExpressionsOf` and both places use it. The existing count of expression errors still covers only the two printed frames, and its line keeps its meaning.

Reading a point's Point and Angle is also needed twice now, so `PlacedAt` does it for both loops. In the printed loop I bind its two fields to the names `p` and `angle`, which leaves the output statement as it stands.

There is a small trap in the output formatting. The frame loop leaves `std::cout` with a precision of 2, and text printed later inherits that. I format the new numbers in a separate string stream through `Fixed` so that the state of `std::cout` stays untouched. The limit appears as the words the user gave, in the way `pointsGiven` already keeps them, which avoids printing 0.125 as 0.12.

The option reads its value with `in.number` and a minimum of 0, so a negative distance is refused as a usage error like any other wrong argument. The measuring block runs only when `withinGiven` is not empty. Without the option no extra evaluation happens, `strayed` stays 0, and the return gives what it gives today.

A test should run the command with a generous limit and expect status 0 and the closing line "points too far or in error: none", then check that a run without the option prints none of the new lines. A negative limit should give the usage status. Swapping the two frames should still measure the whole range, and the header line should name the smaller frame first. I would settle a tight limit only after looking at the distances the effect really produces, because its expressions probably approximate positions along the curve.

@@ -2,7 +2,8 @@
 // mask effect choosing it (its points keyed so the path moves), then Mask_Nuvex choosing the
 // same mask. Prints what the look-up found, the controls it sized, shown and hid, and where its
 // points and angles are after expressions at two frames; --out draws both frames' paths and
-// points as a PNG.
+// points as a PNG. --within measures how far the points stray from the path at every frame from
+// the one to the other.
 #include "Arguments.h"
 #include "Commands.h"
 #include "HostChecks.h"
@@ -14,6 +15,7 @@
 #include "host/Pipl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,14 @@
 constexpr const char* kUsage =
     "usage: aehost nuvex <Mask_Velmora module> <Mask_Nuvex module> [--points <n>]\n"
     "                    [--segment <point> <segment>] [--frames <a> <b>] [--out <file.png>]\n"
+    "                    [--within <pixels>]\n"
     "  A 320 x 240 layer with a five-vertex mask: Mask_Velmora chooses it and its Point 2 moves\n"
     "  from frame 0 to frame 50; Mask_Nuvex chooses the same mask with n points (5) spread over\n"
     "  the whole path (--segment puts one point on one segment). Prints what the look-up found,\n"
     "  the controls it sized, shown and hid, and each Point and Angle after expressions at both\n"
-    "  frames. --out draws the path at both frames with each point's cross and angle tick.";
+    "  frames. --out draws the path at both frames with each point's cross and angle tick.\n"
+    "  --within measures each point against the path at every frame from the one to the other and\n"
+    "  fails when a point is further from it than that many of the layer's pixels.";
 
 // Mask_Nuvex's parameters that this command reads or sets.
 constexpr int kMaskPath = 1;
@@ -61,6 +66,12 @@
     return 4 * g + 1;
 }
 
+// The parameters of point g whose expressions place it: its own Point and Angle and its two hidden
+// partners, 402 + 2g and 403 + 2g.
+std::array<int, 4> ExpressionsOf(int g) {
+    return {PointOf(g), AngleOf(g), 402 + (2 * g), 403 + (2 * g)};
+}
+
 // A point put on one segment, and the words that asked for it (to name them in a refusal).
 struct SegmentChoice {
     // The point number, from 1; the segment stays unchecked until the effect has sized its
@@ -80,6 +91,9 @@
     int frameA = 0;
     int frameB = 50;
     std::string out; // the PNG, none when empty
+    // The furthest a point may lie from the path, in the layer's pixels.
+    double within = 0;
+    std::string withinGiven; // empty: the points are not measured
 };
 
 struct Pt {
@@ -153,26 +167,96 @@
     }
 }
 
-// The closed path, each segment a cubic from a vertex to the next with their handles.
+// One segment of the path: a cubic from a vertex to the next with their handles.
+struct Cubic {
+    Pt p0, p1, p2, p3;
+};
+// Segment j, from 0; the last one wraps to vertex 0, closing the path.
+Cubic CubicOf(const Path& path, std::size_t j) {
+    const std::size_t next = (j + 1) % path.point.size();
+    return {path.point[j], path.out[j], path.in[next], path.point[next]};
+}
+
+// The segment's point at u, from 0 at its start to 1 at its end.
+Pt PointOn(const Cubic& c, double u) {
+    const double v = 1 - u;
+    // Cubic Bernstein weights.
+    const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
+    return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
+            b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+}
+
+// The segment's direction at u in degrees, y growing downwards. Taken from a very short chord: the
+// derivative is zero at a vertex whose handle lies on it.
+double DirectionOn(const Cubic& c, double u) {
+    constexpr double kReach = 1e-5;
+    const Pt from = PointOn(c, std::max(0.0, u - kReach));
+    const Pt to = PointOn(c, std::min(1.0, u + kReach));
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+}
+
+// The pieces a segment is cut into, to draw it and to search it.
+constexpr int kSegmentSteps = 48;
+
+// The closed path, each segment drawn as straight chords; an empty path draws nothing.
 void DrawPath(host::Image& image, const Path& path, PF_Pixel colour) {
-    // The last segment wraps to vertex 0, closing the path; an empty path draws nothing.
-    const std::size_t n = path.point.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const Pt p0 = path.point[j], p1 = path.out[j], p2 = path.in[(j + 1) % n],
-                 p3 = path.point[(j + 1) % n];
-        Pt last = p0;
-        constexpr int kSteps = 48;
-        for (int i = 1; i <= kSteps; ++i) {
-            const double u = static_cast<double>(i) / kSteps;
-            const double v = 1 - u;
-            // Cubic Bernstein weights; each segment is drawn as 48 straight chords.
-            const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
-            const Pt p{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                       b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    for (std::size_t j = 0; j < path.point.size(); ++j) {
+        const Cubic c = CubicOf(path, j);
+        Pt last = c.p0;
+        for (int i = 1; i <= kSegmentSteps; ++i) {
+            const Pt p = PointOn(c, static_cast<double>(i) / kSegmentSteps);
             Stroke(image, last, p, colour);
             last = p;
         }
     }
+}
+
+// The place on the path nearest to a point.
+struct Place {
+    std::size_t segment = 0; // from 1, by the vertex it starts from
+    double distance = 0;
+    double direction = 0; // the path's direction there, in degrees
+};
+Place NearestOn(const Path& path, Pt p) {
+    Place best;
+    for (std::size_t j = 0; j < path.point.size(); ++j) {
+        const Cubic c = CubicOf(path, j);
+        const auto distanceAt = [&](double u) {
+            const Pt q = PointOn(c, u);
+            return std::hypot(q.x - p.x, q.y - p.y);
+        };
+        // The distance can have several minima along a cubic: the samples pick the one to narrow.
+        int closest = 0;
+        double distance = distanceAt(0);
+        for (int i = 1; i <= kSegmentSteps; ++i) {
+            const double d = distanceAt(static_cast<double>(i) / kSegmentSteps);
+            if (d < distance) {
+                closest = i;
+                distance = d;
+            }
+        }
+        double u = static_cast<double>(closest) / kSegmentSteps;
+        double low = static_cast<double>(std::max(closest - 1, 0)) / kSegmentSteps;
+        double high = static_cast<double>(std::min(closest + 1, kSegmentSteps)) / kSegmentSteps;
+        // Each round keeps two thirds of the interval.
+        for (int round = 0; round < 60; ++round) {
+            const double third = (high - low) / 3;
+            if (distanceAt(low + third) <= distanceAt(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        const double middle = (low + high) / 2;
+        if (distanceAt(middle) < distance) {
+            u = middle;
+            distance = distanceAt(middle);
+        }
+        if (j == 0 || distance < best.distance) {
+            best = {j + 1, distance, DirectionOn(c, u)};
+        }
+    }
+    return best;
 }
 
 // A cross on the point and a tick along its angle.
@@ -195,6 +279,110 @@
     text << (segment == 0 ? std::string("whole path") : "segment " + std::to_string(segment))
          << " at " << value(PercentOf(g)) << " %";
     return text.str();
+}
+
+// Formatted apart from std::cout, whose precision the frame loop changes.
+std::string Fixed(double v, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+}
+
+// Point g's Point and Angle after expressions at a layer time.
+struct Placed {
+    Pt at;
+    double angle;
+};
+Placed PlacedAt(host::Host& host, host::EffectInstance& nuvex, int g, const host::Time& t) {
+    const host::Value p = host::ValueAfterExpression(host, host::ParamTarget(nuvex, PointOf(g)), t);
+    const host::Value angle =
+        host::ValueAfterExpression(host, host::ParamTarget(nuvex, AngleOf(g)), t);
+    return {{p.x, p.y}, angle.one_d};
+}
+
+// How far one point strays from the path over the measured frames.
+struct Straying {
+    int measured = 0;   // frames
+    Place worst;        // the nearest place at the frame with the largest distance
+    int worstFrame = 0;
+    double turn = 0;    // the largest difference of the Angle from the path's direction, degrees
+    int turnFrame = 0;
+    int failed = 0;     // frames with an expression error, which are not measured
+    int failedFrame = 0;
+    std::string error;  // at failedFrame, the first of them
+};
+
+// Measures every point at every frame from the smaller of the two frames to the larger.
+std::vector<Straying> MeasurePoints(host::Host& host, const host::Layer& layer,
+                                    host::EffectInstance& velmora, host::EffectInstance& nuvex,
+                                    int points, int vertices, const Options& o) {
+    std::vector<Straying> all(static_cast<std::size_t>(points));
+    for (int frame = std::min(o.frameA, o.frameB); frame <= std::max(o.frameA, o.frameB); ++frame) {
+        const Path path = PathAt(velmora, vertices, frame);
+        const host::Time t = layer.toLayerTime(host::Time{frame, 25});
+        for (int g = 1; g <= points; ++g) {
+            Straying& s = all[static_cast<std::size_t>(g - 1)];
+            const Placed placed = PlacedAt(host, nuvex, g, t);
+            std::string error;
+            for (const int index : ExpressionsOf(g)) {
+                if (error.empty()) {
+                    error = nuvex.params[static_cast<std::size_t>(index)].stream.expression_error;
+                }
+            }
+            if (!error.empty()) {
+                // The host gave the value from before the expression: its distance means nothing.
+                if (s.failed++ == 0) {
+                    s.failedFrame = frame;
+                    s.error = error;
+                }
+                continue;
+            }
+            const Place nearest = NearestOn(path, placed.at);
+            // Whole turns do not count: 359 and -1 degrees are the same direction.
+            const double turn = std::abs(std::remainder(placed.angle - nearest.direction, 360.0));
+            if (s.measured == 0 || nearest.distance > s.worst.distance) {
+                s.worst = nearest;
+                s.worstFrame = frame;
+            }
+            if (s.measured == 0 || turn > s.turn) {
+                s.turn = turn;
+                s.turnFrame = frame;
+            }
+            ++s.measured;
+        }
+    }
+    return all;
+}
+
+// Prints a line for each point; returns how many are too far from the path or had an expression
+// error. The angle difference is only reported: at a corner the path has two directions.
+int PrintStraying(const std::vector<Straying>& all, const host::EffectInstance& nuvex,
+                  const Options& o) {
+    std::cout << "distance from the path at frames " << std::min(o.frameA, o.frameB) << " to "
+              << std::max(o.frameA, o.frameB) << " (" << o.withinGiven << "):\n";
+    int refused = 0;
+    int g = 0;
+    for (const Straying& s : all) {
+        ++g;
+        const bool tooFar = s.measured > 0 && s.worst.distance > o.within;
+        std::cout << "  Point " << g << " (" << Where(nuvex, g) << "): ";
+        if (s.measured > 0) {
+            std::cout << "at most " << Fixed(s.worst.distance, 3) << " from segment "
+                      << s.worst.segment << " (frame " << s.worstFrame << ")"
+                      << (tooFar ? ", too far" : "") << "; Angle at most " << Fixed(s.turn, 2)
+                      << " degrees off the path's direction (frame " << s.turnFrame << ")\n";
+        } else {
+            std::cout << "not measured\n";
+        }
+        if (s.failed > 0) {
+            std::cout << "    expression error at " << s.failed << " frame(s), first at frame "
+                      << s.failedFrame << ": " << s.error << '\n';
+        }
+        refused += tooFar || s.failed > 0 ? 1 : 0;
+    }
+    std::cout << "points too far or in error: "
+              << (refused == 0 ? std::string("none") : std::to_string(refused)) << '\n';
+    return refused;
 }
 
 int Run(const Options& o) {
@@ -332,16 +520,11 @@
         // The expressions are evaluated at layer time, converted from comp time.
         const host::Time t = layer.toLayerTime(host::Time{frame, 25});
         for (int g = 1; g <= points; ++g) {
-            const host::Value p =
-                host::ValueAfterExpression(host, host::ParamTarget(nuvex, PointOf(g)), t);
-            const double angle =
-                host::ValueAfterExpression(host, host::ParamTarget(nuvex, AngleOf(g)), t).one_d;
+            const auto [p, angle] = PlacedAt(host, nuvex, g, t);
             std::cout << "  Point " << g << " (" << std::defaultfloat << Where(nuvex, g) << "): ("
                       << std::fixed << std::setprecision(2) << p.x << ", " << p.y << "), Angle "
                       << g << ": " << angle << "\n";
-            // Each point's own Point and Angle parameters and its two hidden partners, 402 + 2g
-            // and 403 + 2g, are checked for expression errors.
-            for (const int index : {PointOf(g), AngleOf(g), 402 + (2 * g), 403 + (2 * g)}) {
+            for (const int index : ExpressionsOf(g)) {
                 const std::string& error =
                     nuvex.params[static_cast<std::size_t>(index)].stream.expression_error;
                 if (!error.empty()) {
@@ -359,6 +542,12 @@
     std::cout << "expression errors: "
               << (expressionErrors == 0 ? std::string("none") : std::to_string(expressionErrors))
               << '\n';
+    // The frames between the two are evaluated only when --within was given.
+    int strayed = 0;
+    if (!o.withinGiven.empty()) {
+        strayed = PrintStraying(
+            MeasurePoints(host, layer, velmora, nuvex, points, vertices, o), nuvex, o);
+    }
     bool written = true;
     if (!o.out.empty()) {
         // writePng's result counts towards the exit status only when --out was given.
@@ -370,8 +559,9 @@
     }
 
     const bool clean = PrintHostChecks(host);
-    // Any parameter error, expression error, failed PNG or host finding makes the exit status 1.
-    return err == PF_Err_NONE && expressionErrors == 0 && written && clean ? 0 : 1;
+    // Any parameter error, expression error, point refused by --within, failed PNG or host finding
+    // makes the exit status 1.
+    return err == PF_Err_NONE && expressionErrors == 0 && strayed == 0 && written && clean ? 0 : 1;
 }
 
 } // namespace
@@ -396,6 +586,10 @@
             o.segments.push_back({static_cast<int>(g), segment, in.given()});
         } else if (a == "--out") {
             o.out = in.text("<file.png>");
+        } else if (a == "--within") {
+            // A distance, so not below 0; the words are kept to head the measured lines.
+            o.within = in.number("<pixels>", 0);
+            o.withinGiven = in.given();
         } else if (a == "--frames") {
             // Both frames must lie in 0..kLastFrame; nothing requires a to come before b.
             o.frameA = static_cast<int>(in.whole("<a>", 0, kLastFrame));
